The contact-sheet benchmark always writes 720 x 540 captures, which fit a sheet cell exactly. It therefore never times the reduction that larger captures go through, such as 720 x 576 PAL frames or HD video.

Let whoever runs it choose the capture size through the environment variable `VOSTREL_CAPTURE_SIZE`, written like `1920x1080`, with at most 4096 pixels a side. The result should be labelled when the size is not the usual one. An unusable value should stop the run with a clear message. With the variable unset or empty, captures and output must stay as they are.

The benchmark draws its own input. `syntheticCapture` creates a `QImage` of exactly 720 x 540, and `writeCaptures` saves those pictures as BMP files for the sheet to tile. `TContactSheet` declares `TileWidth` as 720 and `TileHeight` as 540, and it documents that a capture which fits the cell is drawn at its own size, while a larger one is resampled to fit. With the present input, each timed build therefore takes the cheap path, and the resampler contributes nothing to the median.

That is a real gap, because larger captures are an expected case: the comment on the tile constants names the 720 x 576 PAL frame and HD video. A 1920 x 1080 capture has more than five times the pixels of a 720 x 540 one, so reading the BMP files costs more as well, and then each picture has to be reduced to 720 x 405. A slowdown in that work could go unnoticed with the benchmark as it stands.

The obvious alternative is to register a second benchmark, or to give this one a list of sizes as arguments. I prefer not to. The comment at the top of the source says that the program prints the "_median" line and that a comparison script drives it. That script probably picks out the one median line, and extra lines or a changed benchmark name could confuse it. There is also only one set of files in the capture folder, which the script can tile with another tool. One size per run keeps the files on disk and the printed time in agreement.

An environment variable suits this better than a command-line flag. The capture folder is already steered by `VOSTREL_DRIVE_C`, so a script can set both in the same way. `benchmark::Initialize` also handles the command line, and a flag of our own would have to be parsed separately from it. I treat an empty value like an unset one, because a script that passes a blank variable through most likely wants the usual size.

Changing only the dimensions of the `QImage` would not be enough. The red gradient is computed as `x * 255 / 720`, so at x = 1919 it gives 679 before noise, which `std::clamp` cuts to 255. Everything right of column 720 would be nearly saturated in red, and green would behave the same way below row 540. Such flat areas compress differently in the JPEG step, so part of any difference in time would come from the picture content instead of the size. Dividing by the actual width gives 254 at x = 1919 for a 1920-pixel row, which is also what x = 719 gives today in a 720-pixel row.

The sine wave and the painted shapes need the same care. I compute `scaleX` and `scaleY` as the capture size over the tile size, divide the wave's coordinates by them, and call `painter.scale` before the ellipse and the rectangle are drawn. At 1920 x 1080 the factors are about 2.667 and 2, so the point (1440, 540) gets the wave value that (540, 270) has in the small picture. The noise stays per pixel, as camera or encoder noise would be, so a larger capture is the same scene with finer grain.

The default has to stay exactly what it is, or earlier measurements stop being comparable. At 720 x 540 both integer divisors equal the present constants, and both factors are exactly 1.0. Dividing the small integer coordinates by 1.0 is exact, so the argument of `std::sin` is unchanged, and scaling the painter by 1.0 in both directions is an identity. The seed sequence is not touched either, so the pixels should come out the same as today.

Parsing goes in a small `captureSize` function that returns an invalid `QSize` for anything it cannot use. It requires two numbers around a lowercase "x", both at least 1 and neither above 4096. The limit admits 3840 x 2160 and keeps a 32-bit picture at no more than 64 MB, so a mistyped extra digit does not turn into a huge allocation. Sizes smaller than a cell are allowed, since the sheet documents that these are drawn at their own size.

`main` checks the size before it writes any captures. A value such as "1920*1080" has no "x" to split on, so the run prints the offending text to stderr and returns 1, as it already does when the captures cannot be written. Falling back silently to 720 x 540 would be worse, because the user would read the printed time as an HD result. Checking first also means that a bad value leaves the files in the capture folder alone.

A printed median should say what it measured when the input is unusual. After the timing loop, the benchmark therefore calls `state.SetLabel` with text such as "1920x1080", but only if the size differs from the tile size. Every repetition sets the same label, so Google Benchmark should carry it over to the aggregate lines; that is worth confirming on the first run. A default run gets no label, so its output lines keep their present form for whatever parses them.

A check of this should pin down three things. With the variable unset, the ten BMP files should be byte-identical to those written today. With `1920x1080`, the files should have that size, the gradients should span the full picture, and the median line should carry the label. With "0x540", "1920" or "5000x540", the program should return 1 and leave the captures unwritten.

@@ -1,6 +1,10 @@
-// One contact-sheet build from ten 720 x 540 captures: reading the BMP files,
-// tiling, scaling, stamping, JPEG encoding and writing dvdimg.jpg. Prints the
-// median over the repetitions (Google Benchmark's "_median" line).
+// One contact-sheet build from ten captures: reading the BMP files, tiling,
+// scaling, stamping, JPEG encoding and writing dvdimg.jpg. Prints the median
+// over the repetitions (Google Benchmark's "_median" line).
+//
+// The captures are 720 x 540, which fits a tile exactly. VOSTREL_CAPTURE_SIZE
+// (such as "1920x1080") picks another size; larger captures add the cost of
+// reducing them to their tiles, and the result lines are labelled with the size.
 //
 // The captures are written to "<drive C>/qelm/dvdtmp/" first: drive C is
 // VOSTREL_DRIVE_C when set (the comparison script sets it, so it can tile the
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,10 +28,36 @@
 namespace
 {
 
-// A frame-like picture: gradients, a few shapes and mild noise, different per index.
-QImage syntheticCapture(int index)
+// The usual capture size: exactly one tile, so nothing is resampled.
+constexpr QSize kTileSize(TContactSheet::TileWidth, TContactSheet::TileHeight);
+// The longest side VOSTREL_CAPTURE_SIZE may ask for.
+constexpr int kMaxCaptureSide = 4096;
+
+// The size of the captures: VOSTREL_CAPTURE_SIZE ("<width>x<height>") when set
+// and not empty, else one tile. A null size when the variable is unusable.
+QSize captureSize()
 {
-    QImage img(720, 540, QImage::Format_RGB32);
+    if (qEnvironmentVariableIsEmpty("VOSTREL_CAPTURE_SIZE"))
+        return kTileSize;
+    const QStringList parts =
+        qEnvironmentVariable("VOSTREL_CAPTURE_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || height < 1 || width > kMaxCaptureSide || height > kMaxCaptureSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// A frame-like picture: gradients, a few shapes and mild noise, different per
+// index. Every size shows the same scene; only the noise stays per pixel.
+QImage syntheticCapture(int index, QSize size)
+{
+    const double scaleX = double(size.width()) / kTileSize.width();
+    const double scaleY = double(size.height()) / kTileSize.height();
+    QImage img(size, QImage::Format_RGB32);
     quint32 seed = 2654435761u * quint32(index + 1);
     for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -33,13 +65,16 @@
             seed = seed * 1664525u + 1013904223u;
             const int n = int(seed >> 28) - 8;
             row[x] = qRgb(
-                std::clamp(x * 255 / 720 + n + index * 20, 0, 255),
-                std::clamp(y * 255 / 540 + n, 0, 255),
-                std::clamp(128 + int(100 * std::sin((x + y + index * 40) / 60.0)) + n, 0, 255));
+                std::clamp(x * 255 / size.width() + n + index * 20, 0, 255),
+                std::clamp(y * 255 / size.height() + n, 0, 255),
+                std::clamp(
+                    128 + int(100 * std::sin((x / scaleX + y / scaleY + index * 40) / 60.0)) + n,
+                    0, 255));
         }
     }
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scaleX, scaleY);
     painter.setBrush(QColor::fromHsv(index * 36 % 360, 200, 220));
     painter.drawEllipse(QPoint(200 + index * 30, 270), 120, 90);
     painter.fillRect(450, 100 + index * 20, 180, 120, QColor(30, 30, 40));
@@ -62,7 +97,7 @@
     for (int i = 0; i < 10; ++i) {
         const QString name =
             QStringLiteral("%1/111111261215%2.bmp").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
-        if (!syntheticCapture(i).save(name, "BMP"))
+        if (!syntheticCapture(i, captureSize()).save(name, "BMP"))
             return false;
     }
     return true;
@@ -76,6 +111,11 @@
     settings.LogoText = QStringLiteral("         OrlithTools");
     for (auto _ : state)
         sheet.Build(settings);
+    // The usual size stays unlabelled, so its result lines keep their form.
+    const QSize size = captureSize();
+    if (size != kTileSize)
+        state.SetLabel(
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_ContactSheetBuild)
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +130,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (captureSize().isNull() || captureSize().isEmpty()) {
+        std::fprintf(stderr,
+                     "VOSTREL_CAPTURE_SIZE must be like 1920x1080, at most %d a side, not \"%s\"\n",
+                     kMaxCaptureSide, qPrintable(qEnvironmentVariable("VOSTREL_CAPTURE_SIZE")));
+        return 1;
+    }
     if (!writeCaptures()) {
         std::fprintf(stderr, "cannot write the captures under %s\n", qPrintable(driveC()));
         return 1;
